Path resolution takes the stored path of a drive's CDS entry almost as it comes. An entry whose text does not start with a drive letter, a colon and then a backslash or the end of the text, or whose root_offset falls inside a name, still produces a full form that no DOS directory has. Such an entry should make the path unresolvable. A joined drive whose stored path ends in a backslash is also missed today and should be followed like any other join. This matters because a damaged entry should fail plainly instead of yielding an invented path. Well-formed entries must resolve as before.

full_form_of takes the first root_offset characters of the stored path as the drive's root and treats the rest as the current directory. Its checks are about length only: root_offset must be at least 2 and at most the stored size, and the prefix must still have two characters after a closing backslash is dropped. The comment beside the last check speaks of a drive and a colon, but the condition never looks at either character.

The first consequence is that the cut can fall inside a name. Take the stored path C:\DOS\SUB with root_offset 4 and the relative path ".". The prefix becomes C:\D, and splitting the remainder OS\SUB gives the current names OS and SUB, so the function goes on to work with a root and a directory that the entry never contained. change_directory stores DOS's full form back into the drive's path, so such an invention could probably end up in the table. With the stricter check, the root is C:\D with length 4, the character at index 4 is O, and the entry is refused.

The second consequence is that text without a proper drive passes. A stored path CX\DOS with root_offset 2 gives the prefix CX, which has two characters and is accepted. C:DOS with root_offset 5 is accepted as well, although no backslash follows the colon. I want both refused. names_drive already tests for a letter and a colon, and it reaches this code through the same header as ascii_upper, so I use it instead of writing that test again. It accepts lower-case letters too, so a stored path that begins with c: is not newly rejected by this check.

The rule for a valid cut is one that follow_joins already applies: a stretch of a path is whole when it ends at the end of the text or just before a backslash. There it decides whether a path lies inside a join point. I give that rule one small function, ends_at_name, and use it in both places. For the root I apply it twice, once at index 2, directly after the colon, and once at the end of the root.

A root_offset just past a backslash has to stay valid, because the present code drops a closing backslash from the prefix on purpose. For C:\DOS\SUB, root_offset 6 and root_offset 7 must both give the root C:\DOS and the current directory SUB. If I drop the backslash first and then test the position at the shortened length, both offsets pass through the same check. The same holds for C:\ with root_offset 2 or 3, and both give the root C:.

The join loop does not have this tolerance. If a joined drive's entry holds C:\MNT\ and the physical path is C:\MNT\SUB, the comparison over seven characters succeeds, but the character at index 7 is S, so the path counts as outside. The path C:\MNT itself is shorter than the point and fails the comparison. If the closing backslash is dropped from the point as well, its length is 6, index 6 holds a backslash, and the remainder is \SUB. A point of C:\ shrinks to two characters and is still skipped by the size test that follows.

I considered repairing a bad root_offset by moving it to the nearest backslash. That would be a guess about which directory the entry meant, and returning std::nullopt is how this function already answers an entry it cannot use. I also leave the spelling of stored names alone. The cached cluster is meant to be trusted whatever the stored path says, so a strict name check there could refuse lookups that are rightly allowed today.

Tests should set the fields of an entry directly and call resolve. They should pin the refusals for root_offset 4 on C:\DOS\SUB, for CX\DOS and for C:DOS. They should also pin that offsets 6 and 7 agree on C:\DOS\SUB, and that a join point with a closing backslash leads to the joined drive for both C:\MNT and C:\MNT\SUB. An absolute path on a damaged entry deserves a case too, since the root is checked before the path's own names matter.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int join_depth_limit = DosMachine::drive_letters;
+
+// A stored path without the backslash that may close it: "C:" for a root.
+std::string without_closing_backslash(std::string path) {
+    if (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// True when the first length characters of a path, at most all of them, end
+// where one of its names or its drive does: before a backslash or at the end.
+bool ends_at_name(const std::string& path, size_t length) {
+    return length == path.size() || path[length] == '\\';
+}
 
 // A path as a program hands it to DOS: the drive it names, or the current one,
 // and the rest, which is relative unless it starts with a backslash.
@@ -30,6 +43,21 @@
     return split;
 }
 
+// The root that the first root_offset characters of a stored path name, without
+// a closing backslash: "C:", or "C:\DOS" for a substituted drive. Nothing when
+// the path does not start with a drive and colon followed by a backslash or its
+// end, or when root_offset cuts a name in two.
+std::optional<std::string> root_of(const std::string& stored, size_t root_offset) {
+    if (!names_drive(stored.c_str()) || !ends_at_name(stored, 2))
+        return std::nullopt;
+    if (root_offset < 2 || root_offset > stored.size())
+        return std::nullopt;
+    std::string root = without_closing_backslash(stored.substr(0, root_offset));
+    if (!ends_at_name(stored, root.size()))
+        return std::nullopt;
+    return root;
+}
+
 // DOS's full form of a path on a drive, built by name from the drive's CDS
 // entry; for a relative path that stays at or below the drive's current
 // directory, also the names it adds to that directory.
@@ -39,17 +67,12 @@
 };
 
 std::optional<FullForm> full_form_of(const CdsEntry& entry, const DrivePath& path) {
-    // The first root_offset characters of the stored path name the drive's root.
     std::string stored = path_text(entry);
-    size_t root_offset = entry.root_offset;
-    if (root_offset < 2 || root_offset > stored.size())
+    std::optional<std::string> root = root_of(stored, entry.root_offset);
+    if (!root)
         return std::nullopt;
-    std::string prefix = stored.substr(0, root_offset);
-    if (prefix.back() == '\\')
-        prefix.pop_back();
-    if (prefix.size() < 2)
-        return std::nullopt; // no drive and colon before the root's backslash
-    std::vector<std::string> current = split_components(stored.substr(root_offset));
+    std::string prefix = *root;
+    std::vector<std::string> current = split_components(stored.substr(entry.root_offset));
     std::vector<std::string> parts;
     if (path.relative)
         parts = current;
@@ -94,9 +117,9 @@
             CdsEntry candidate = *machine.entry(joined);
             if ((candidate.flags & CDS_JOIN) == 0)
                 continue;
-            std::string point = path_text(candidate);
+            std::string point = without_closing_backslash(path_text(candidate));
             bool inside = physical.compare(0, point.size(), point) == 0 &&
-                          (physical.size() == point.size() || physical[point.size()] == '\\');
+                          ends_at_name(physical, point.size());
             if (point.size() <= 3 || !inside)
                 continue;
             std::string remainder = physical.substr(point.size());
